The background authentication tests run requests that answer with an int, so nothing checks a request that answers with no value, which the client handles separately. Cover such a request in two situations: it is refused once and then accepted after the user answers the stage, and it is refused with no flows at all. Otherwise a caller waiting on one could hang unnoticed.

The fixture queues its outcomes as futures of int: answer() pushes Future<int>::value(value), and the request that scripted() returns hands back whatever the queued outcome produces. Any run started from scripted() therefore makes uiaRequestBackground deduce int. That template has a separate path for void: the attempt awaits the request and stores an empty marker, and on done the completer is completed without a value. If that path stopped completing, a caller would wait forever and a test built on scripted() would still pass.

I want the void request to use the same queue and the same record of authentications. The smallest way is a second helper, scriptedVoid(), which wraps the request from scripted(), awaits its int and drops it. Making the outcome queue generic, or adding a second queue of Future<void>, would also work, but answer() and refuse() would then have to know which kind of run they feed. With the wrapper both stay as they are, and a refusal still reaches the run, because awaiting the failed future rethrows the original exception inside the wrapper's coroutine.

The wrapper is a coroutine lambda with a capture, so lifetime matters. The captured request is called before the first suspension, and nothing reads the capture after the co_await, so resuming does not depend on the closure still being alive. I say so in a comment, since someone could later add code after the await that uses the capture.

Take a refusal with the single stage m.login.password and session s1, followed by answer(0). Through scripted(), the operation yields the int 0. Through scriptedVoid(), the 0 is discarded and the result is a Future<void> that simply completes. Before the stage is answered, that future must still be open and the run must have been announced once. Afterwards the state is done, and the run has been announced twice in total: once at waitForUser and once at the loading that follows the answer. Two attempts are recorded, the first without authentication and the second with type m.login.password and session s1. Checking the second one shows that the wrapper passes the authentication on.

The other case is a refusal with an empty flow list. It offers the user no stage, so the operation should fail at once with a MatrixException and the stream should stay empty. Here I pump the event queue and then call get() on the result. An unfinished future makes get() throw StateError, which is not a MatrixException, so a hang turns into a failed check instead of a blocked test. I leave cancellation out of the void tests, because the failure branch passes the run's error to completeError without looking at the value type.

@@ -102,6 +102,15 @@
       return next();
     };
   }
+  // The same request without a value: it takes its outcomes from the same queue and drops the
+  // number of an accepted one.
+  auto scriptedVoid() {
+    // The capture is used before the first suspension only, so the coroutine does not need the
+    // closure to outlive it.
+    return [attempt = scripted()](Auth auth) -> Future<void> {
+      co_await attempt(std::move(auth));
+    };
+  }
   void answer(int value) {
     outcomes.push_back([value] { return Future<int>::value(value); });
   }
@@ -164,6 +173,36 @@
   // auths[0] belongs to the first attempt, without authentication, so the answer to the dummy
   // stage is at index 1.
   EXPECT_EQ(*auths[1], (nlohmann::json{{"type", "m.login.dummy"}, {"session", "s1"}}));
+}
+
+TEST_F(UiaBackgroundTest, ARequestWithoutAValueCompletesOnceItIsAccepted) {
+  refuse(refusal({{"m.login.password"}}));
+  answer(0);
+  auto result = client().uiaRequestBackground(scriptedVoid());
+  pumpEventQueue();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(result.isDone()) << "the user has not answered yet";
+
+  auto uia = seen[0];
+  runUntilComplete(
+      uia->completeStage(std::make_shared<AuthenticationData>("m.login.password", uia->session())));
+  runUntilComplete(result);
+  pumpEventQueue();
+  EXPECT_EQ(uia->state(), UiaRequestState::done);
+  // Added at waitForUser and at the loading that follows the answer.
+  EXPECT_EQ(seen, std::vector<std::shared_ptr<UiaRequest>>(2, uia));
+  ASSERT_EQ(auths.size(), 2u);
+  EXPECT_FALSE(auths[0]);
+  EXPECT_EQ(*auths[1], (nlohmann::json{{"type", "m.login.password"}, {"session", "s1"}}));
+}
+
+TEST_F(UiaBackgroundTest, ARequestWithoutAValueFailsWhenNoFlowIsOffered) {
+  refuse(refusal({}));
+  auto result = client().uiaRequestBackground(scriptedVoid());
+  pumpEventQueue();
+  // An unfinished future would throw a StateError here.
+  EXPECT_THROW(result.get(), MatrixException);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(UiaBackgroundTest, CancellingFailsTheBackgroundOperation) {
